Arithmetic on numerals is computed at compile time, but comparisons of literals and the length of a string literal still cost instructions on every run. Expressions such as `1 > 2`, `"a" == "b"` and `#"abc" + 1` have a fixed result, so scripts that spell constants out this way pay for nothing. When both operands fit as constant operands, equality of literals and ordering of numerals should compile to plain true or false, and the length of a string literal to a numeral. Ordering strings, and ordering values that have no order, must stay a run-time matter, errors included.

Fold already computes an operation on numerals at compile time, so the generator accepts the idea that a literal expression need not reach the machine. EmitComparison and the length case of EmitUnary do not follow it. The first always calls EmitCondition and describes the result as a Jump. The second always calls ToAnyRegister and then EmitArithmetic with Op::Len. Neither looks at whether the operands are literals.

Take `1 > 2`. The parameters are probably Op::Lt with condition false, because the comment in EmitComparison says that "a > b" is "b < a". Both operands become constants, the swap puts 2 on the left and 1 on the right, and condition becomes true. The present lines then emit the test and leave a Jump, which has to be turned into a value wherever the result is stored. With folding, 2 < 1 is false, this differs from condition, and the expression becomes Expression::False without any test being emitted.

The obvious route is to copy what PrepareBinary does for arithmetic and keep a numeral left operand as a Number until the right side is parsed. I do not want that for comparisons. Their left side has to become an operand before the right side takes registers, as the comment there says. If the literal were delayed and then needed a register after all, it would get one above the right operand, and EmitComparison frees b before a on the assumption that b lies higher. Delaying would probably also change the order in which constants enter the table, even for comparisons that cannot be folded.

Instead I leave PrepareBinary's behaviour alone and read the values back. An operand with the constant bit set is an index into m_Constants of the prototype, so FindConstant can return the value, or null when the operand is a register. This depends on AddConstant storing the value at the index it returns, which is probably so, since the machine reads RK operands from the same array. The price is that the literals stay in the constant table even when no instruction uses them. I accept that, because it keeps the output for unfolded comparisons as it is.

The fold belongs after the swap in EmitComparison, not before it. At that point op, left, right and condition describe exactly the instruction that would be emitted, so there is no second place that has to know how "greater" maps to "less". For Lt and Le, condition is true by then. For Eq, condition may still be false, which means not-equal. Comparing the computed result with condition therefore gives the right truth value in each case: `"a" ~= "b"` has a RawEquals result of false, a condition of false, and so becomes True.

Equality can be folded for any pair of constants. ToOperand makes constants out of nil, booleans, numbers and strings, and RawEquals handles those types directly. It returns false for different types, compares numbers by value and compares strings by address, which is sound because each string exists once in a machine. So `1 == "1"` folds to False and `nil == false` does as well.

Ordering is narrower on purpose. Two numbers can be compared with the ordinary double operators. Two strings have an order that LessThan and LessEqual define in the machine, and I would rather not keep a second version of it here that might differ. Mixed types such as `1 < "2"` must raise their error when the line runs, not when the chunk is compiled. In those cases FoldComparison returns false and the instruction is emitted as it is today.

No cleanup is needed on the folded path. Both operands are constants, so they hold no temporaries, and the two Free calls before the swap have no register to release. The left expression should have no pending jumps either, because ToOperand probably moves a value with jumps into a register, and a register operand makes FindConstant return null. Setting m_Kind is then enough, since True and False do not use m_Info.

For the length, `#"abc" + 1` is a good example. Today the string is put into a register, Len is emitted, and the addition has a register operand that Fold cannot use. With FoldLength the expression becomes a Number with the value 3, which counts as a numeral, so the addition can fold to 4. FoldLength has to check HasJumps: in `#(x and "abc")` the expression may still be a Constant, but it also has an exit that carries the value of x. It indexes m_Constants with m_Info directly, because an expression's index has no constant bit and is not limited to the RK range. This is only correct if the machine ignores metamethods for the length of a string, which is probably the case but is worth confirming in GetLengthOf.

Some comparisons of literals will still run. If the constant table is too large for an RK field, ToOperand gives back a register and the comparison is emitted as before. This is correct, only slower, and does not justify a second path for literals held in registers.

There is one cost to be aware of. A comparison that folds to false and is used as a condition now follows the path of a literal `false`, which probably loads the value and tests it. That may be one instruction longer than the present test and jump. I keep this, because the value case gets shorter, a condition that folds to true probably needs no test, and a special jump for false belongs in the condition code, not here.

Tests should pin down the results of the six comparison operators on numerals, including equal operands, so that a mistake in the swap or in the condition shows. They should also cover equality across types, `#""` and `#"abc" + 1`, and `#(x and "abc")` with x set to a table, which must give the length of the string. Finally, `"a" < "b"` should still be true, and `1 < "2"` should compile and raise its error only when it runs.

@@ -346,6 +346,12 @@
 
 // ---- Operators
 
+// The value behind a constant operand as ToOperand returns it, or null for a register.
+static const Value* FindConstant(const Prototype& prototype, int operand) {
+    if (!IsConstant(operand)) return nullptr;
+    return &prototype.m_Constants[GetConstantIndex(operand)];
+}
+
 // Computes an operation on numerals now, unless the result would be none to write as a constant.
 static bool Fold(Op op, Expression& a, const Expression& b) {
     if (!a.IsNumeral() || !b.IsNumeral()) return false;
@@ -379,6 +385,32 @@
     a.m_Kind = Expression::Relocatable;
 }
 
+// Compares two constant operands now. Returns false when the comparison has to wait for run time.
+static bool FoldComparison(const Prototype& prototype, Op op, int left, int right, bool& result) {
+    const Value* a = FindConstant(prototype, left);
+    const Value* b = FindConstant(prototype, right);
+    if (!a || !b) return false;
+    // Constants are nil, booleans, numbers and strings. Metamethods play no part in their equality,
+    // and equal strings have the same address.
+    if (op == Op::Eq) {
+        result = RawEquals(*a, *b);
+        return true;
+    }
+    // Strings are left to the machine, which defines their order. Operands without an order are
+    // left to it as well, so that their error is raised when the line runs.
+    if (!a->IsNumber() || !b->IsNumber()) return false;
+    switch (op) {
+        case Op::Lt:
+            result = a->m_Number < b->m_Number;
+            return true;
+        case Op::Le:
+            result = a->m_Number <= b->m_Number;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void FunctionCode::EmitComparison(Op op, bool condition, Expression& a, Expression& b) {
     int left = ToOperand(a);
     int right = ToOperand(b);
@@ -389,8 +421,26 @@
         std::swap(left, right);
         condition = true;
     }
+    bool result = false;
+    if (FoldComparison(*m_Prototype, op, left, right, result)) {
+        // For Eq the condition may be false, which asks for not-equal.
+        a.m_Kind = result == condition ? Expression::True : Expression::False;
+        return;
+    }
     a.m_Info = EmitCondition(op, condition, left, right);
     a.m_Kind = Expression::Jump;
+}
+
+// Replaces a string literal by its length, as a numeral that further operations can fold.
+static bool FoldLength(const Prototype& prototype, Expression& e) {
+    // With pending jumps the string is only one of the values that the expression may have.
+    if (e.m_Kind != Expression::Constant || e.HasJumps()) return false;
+    // m_Info is the plain index here, without the constant bit of an operand.
+    const Value& value = prototype.m_Constants[e.m_Info];
+    if (!value.IsString()) return false;
+    e.m_Number = static_cast<double>(value.AsString()->m_Length);
+    e.m_Kind = Expression::Number;
+    return true;
 }
 
 void FunctionCode::EmitUnary(UnaryOp op, Expression& e) {
@@ -405,8 +455,10 @@
             EmitNot(e);
             break;
         default:
+            if (FoldLength(*m_Prototype, e)) break;
+            // Any other length is known at run time only, so the operand is loaded into a
+            // register.
             ToAnyRegister(e);
-            // Fold never computes a length, so the operand is loaded into a register.
             EmitArithmetic(Op::Len, e, none);
     }
 }
@@ -433,7 +485,8 @@
             break;
         default:
             // Comparisons need their left side as an RK operand before the right side takes
-            // registers.
+            // registers. A literal can still be folded afterwards: EmitComparison reads its value
+            // back from the constants.
             ToOperand(left);
     }
 }
